Link texts whose domain holds a zero-width joiner or non-joiner (U+200D, U+200C) are always reported as invalid, even where IDNA permits the character. Several Indic scripts need it right after a virama to spell a word properly, so correct links to such names are turned away.

Accept either joiner in a label when it directly follows a virama that has at least one character before it. Refuse it in any other position, as today. Where the bidi rule applies, a joiner should not count as a left-to-right letter. Other code points keep their present treatment.

The cause is in disallowed_code_point. It lists 0x200C and 0x200D beside controls, private-use code points and noncharacters, and valid_label_code_points refuses a label as soon as any code point in it matches. The comment already says that the joiners are refused "out of context", but the function receives a single char32_t and has no context to look at. In practice the joiners are therefore refused everywhere.

IDNA treats these two characters differently from the rest of that list. Its contextual rule for joiners permits either one when the code point before it has canonical combining class 9, which is named Virama. This spelling is ordinary in Sinhala and Devanagari, for example, where the joiner after the virama selects the form of the conjunct. A link check that follows the URL standard should let such a label through, because check_link otherwise answers invalid for a link that is fine.

The decision needs the neighbouring code point, so it belongs at label level. I take the two joiners out of disallowed_code_point and have valid_label_code_points call a small helper that walks the label by index. Passing the previous code point into disallowed_code_point would also work, but it would complicate a plain predicate for the sake of two values, and the none_of call there hands over one element at a time. Adding the joiners to ignored_code_point would be wrong, because a joiner after "a" would then be dropped silently and the label would pass.

The viramas need a table, since the standard library offers no combining classes. I write it as a switch, with the class 9 code points from 0x094D up to 0x11F42. A range test is not suitable, because the values are scattered one to three per script. The table only decides whether a joiner may follow, so a virama without a joiner is judged exactly as before.

Take the label U+0915 U+094D U+200D U+0937. At present disallowed_code_point returns true for 0x200D, so valid_label_code_points returns false. With the new check the joiner is at index 2 and label[1] is 0x094D, which is in the table, so the helper returns true, and none of the four code points is disallowed any more. The label "a", U+200D, "b" is refused today and stays refused, because its joiner is at index 1, where no virama with a character before it can precede.

That index condition is deliberate. A virama is a combining mark, and a label must not start with one, yet the existing leading-mark test covers only 0x300 to 0x36F. If I required only a virama before the joiner, a label made of U+094D and U+200D would become acceptable, although it is refused today. Requiring an index of at least 2 keeps it refused. Two joiners in a row after a virama also fail, because the second one follows a joiner and not a virama.

bidi_class has to change too. It returns Bidi::L for anything not listed, and that includes both joiners. This has probably not mattered so far, since a label holding one was refused before its direction counted. Now it matters: the Kharoshthi virama 0x10A3F lies in the 0x10800 to 0x10FFF block that counts as R, and a joiner classed as L after it would probably make the right-to-left label fail. Unicode gives both joiners the class BN, which the enum already has. A left-to-right label that ends in a joiner will then probably fail in a domain with right-to-left text, which agrees with the bidi rule, since BN is not an allowed ending.

Tests should pin down both joiners after a virama as accepted in an https link, and both as invalid after an ASCII letter and at the start of a label. They should also cover the leading virama with a joiner, the doubled joiner and a Kharoshthi label. The xn-- form of an accepted label deserves a case as well, as decoded labels probably go through the same function. The non-joiner between two Arabic letters stays refused; IDNA has a separate rule for it that depends on joining types, and I leave that out here.

@@ -206,16 +206,38 @@
 
 // --- domain to ASCII (the parts that decide validity) ------------------
 
+// The zero-width non-joiner and joiner, valid in a label only in the right context.
+bool joiner_code_point(char32_t c) { return c == 0x200C || c == 0x200D; }
+
+// Code points of canonical combining class 9 (Virama), after which IDNA permits a joiner.
+bool virama_code_point(char32_t c) {
+  switch (c) {
+    case 0x094D: case 0x09CD: case 0x0A4D: case 0x0ACD: case 0x0B4D: case 0x0BCD: case 0x0C4D: case 0x0CCD:
+    case 0x0D3B: case 0x0D3C: case 0x0D4D: case 0x0DCA: case 0x0E3A: case 0x0EBA: case 0x0F84: case 0x1039:
+    case 0x103A: case 0x1714: case 0x1715: case 0x1734: case 0x17D2: case 0x1A60: case 0x1B44: case 0x1BAA:
+    case 0x1BAB: case 0x1BF2: case 0x1BF3: case 0x2D7F: case 0xA806: case 0xA82C: case 0xA8C4: case 0xA953:
+    case 0xA9C0: case 0xAAF6: case 0xABED: case 0x10A3F: case 0x11046: case 0x11070: case 0x1107F:
+    case 0x110B9: case 0x11133: case 0x11134: case 0x111C0: case 0x11235: case 0x112EA: case 0x1134D:
+    case 0x11442: case 0x114C2: case 0x115BF: case 0x1163F: case 0x116B6: case 0x1172B: case 0x11839:
+    case 0x1193D: case 0x1193E: case 0x119E0: case 0x11A34: case 0x11A47: case 0x11A99: case 0x11C3F:
+    case 0x11D44: case 0x11D45: case 0x11D97: case 0x11F41: case 0x11F42:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Code points the IDNA mapping drops.
 bool ignored_code_point(char32_t c) {
   return c == 0xAD || c == 0x34F || (c >= 0x180B && c <= 0x180F) || c == 0x200B || c == 0x2060 ||
          (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
-// Code points the IDNA mapping refuses outright (or refuses out of context, as the joiners).
+// Code points the IDNA mapping refuses wherever they stand; the joiners depend on their context
+// and are left to joiners_in_context.
 bool disallowed_code_point(char32_t c) {
   // The mask matches any code point whose low 16 bits are FFFE or FFFF, in every plane.
-  return (c >= 0x80 && c <= 0x9F) || c == 0x200C || c == 0x200D || c == 0x2028 || c == 0x2029 ||
+  return (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029 ||
          (c >= 0x200E && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0xE000 && c <= 0xF8FF) ||
          (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE || c == 0xFFFD || c == 0xFFFC ||
          (c >= 0xFFF9 && c <= 0xFFFB) || c >= 0xF0000;
@@ -328,6 +350,8 @@
   if (in(0xFB1D, 0xFB4F)) return c == 0xFB1E ? Bidi::NSM : Bidi::R;
   if (in(0xFB50, 0xFDFF) || in(0xFE70, 0xFEFE)) return Bidi::AL;
   if (in(0x10800, 0x10FFF) || in(0x1E800, 0x1EFFF)) return Bidi::R;
+  // A joiner has no direction of its own, so it may stand in a right-to-left label.
+  if (joiner_code_point(c)) return Bidi::BN;
   // Anything not listed counts as L.
   return Bidi::L;
 }
@@ -368,8 +392,17 @@
   return label.size() >= 4 && label[0] == 'x' && label[1] == 'n' && label[2] == '-' && label[3] == '-';
 }
 
+// Each joiner must directly follow a virama. The virama is itself a combining mark and cannot
+// start the label, so a joiner is refused at the first two positions.
+bool joiners_in_context(const CodePoints& label) {
+  for (std::size_t i = 0; i < label.size(); ++i)
+    if (joiner_code_point(label[i]) && (i < 2 || !virama_code_point(label[i - 1]))) return false;
+  return true;
+}
+
 bool valid_label_code_points(const CodePoints& label) {
   if (!label.empty() && label[0] >= 0x300 && label[0] <= 0x36F) return false;  // starts with a combining mark
+  if (!joiners_in_context(label)) return false;
   return std::none_of(label.begin(), label.end(), [](char32_t c) { return disallowed_code_point(c); });
 }
 
